When the Brotli decoder runs out of memory while expanding a built-in file, the error says the Brotli data is corrupt. That is untrue, and it sends whoever reads it looking for a damaged build when the machine was short of memory. Such a failure should be reported as a lack of memory. The message for data that really is corrupt should stay as it is.

The default branch of the switch in expandBrotli handles a decoder that has given up. It always builds the same sentence, "corrupt Brotli data: " followed by the text of BrotliDecoderErrorString. But the decoder does not give up only on malformed input. Its error codes include a group whose names start with BROTLI_DECODER_ERROR_ALLOC_, which it sets when it cannot allocate one of its own tables or its ring buffer. For those codes the input may be perfectly good, so the first words of the message are wrong and only the library's short name at the end hints at the real cause.

The wrong wording matters because of where the message goes. AssetServer keeps a failed expansion and answers with the same error from then on, so one allocation failure on the first request claims corruption for as long as that server lives. The GTK failure page expands its data through the same function, so it gets the same misleading text. The data is compiled into the program, so a report of corruption points at the build, which is the wrong place to look.

I want to choose the wording from the error code, in a small local function that takes a BrotliDecoderErrorCode. Searching the text of BrotliDecoderErrorString for "ALLOC" would be shorter, but that text is meant for people and probably differs between library versions. Comparing the code against a numeric range would rest on how the library happens to number its codes. Naming the six allocation codes as case labels uses only documented constants. I keep the library's text at the end of both messages, because it still says which allocation or which format rule failed.

Take BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2. Today the message is "corrupt Brotli data: " plus the library's name for that code; afterwards it is "not enough memory to expand Brotli data: " plus the same name. For BROTLI_DECODER_ERROR_FORMAT_PADDING_1, which does mean a malformed stream, the message is "corrupt Brotli data: " plus its name both before and after. Every code other than the six falls to the default label, so its text does not change. Both outcomes are still an Error from makeError, so callers that only check for success behave as they do now. Whether a failed expansion is tried again is a separate question, and I leave that behaviour alone.

A test should pin that a malformed stream still gives a message starting with "corrupt Brotli data: ", since that wording must survive. The memory wording is harder to reach from a test. The new function is local to this source file, and provoking the failure through expandBrotli probably means making the decoder's allocations fail. I would therefore check the six labels against the library's header by reading, and not add a hook to the interface just for this.

@@ -35,6 +35,28 @@
   return {path, path + ".html", path + "/index.html", "index.html"};
 }
 
+namespace {
+
+// The message for a stream the decoder gave up on. A failed allocation says nothing about the data,
+// so it must not be reported as corruption: the data is built in, and the reader would go looking
+// for a broken build. The library's own name for the code follows in either case.
+std::string describeDecoderFailure(BrotliDecoderErrorCode code) {
+  const std::string name = BrotliDecoderErrorString(code);
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return "not enough memory to expand Brotli data: " + name;
+    default:
+      return "corrupt Brotli data: " + name;
+  }
+}
+
+}  // namespace
+
 Result<std::string> expandBrotli(std::span<const uint8_t> compressed, size_t expectedSize) {
   struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -66,8 +88,7 @@
       return makeError("Brotli data expands to more than the recorded " +
                        std::to_string(expectedSize) + " bytes");
     default:
-      return makeError(std::string("corrupt Brotli data: ") +
-                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+      return makeError(describeDecoderFailure(BrotliDecoderGetErrorCode(decoder.get())));
   }
   if (availableIn != 0) {
     return makeError("unexpected bytes after the end of the Brotli stream");
